The simulated device reports its own address as "127.0.0.1:502" or "[::1]:502", the form the configuration uses, but it cannot be started from such text. It takes only a bare address, with the port given separately, so anyone copying an address from a configuration must take it apart first.

Let the device also accept "127.0.0.1:502", "[::1]:502" and "[::1]" as its address. Malformed text, or a port that contradicts the one given separately, should fail with a message saying what is wrong. Failures to listen on an IPv6 address should also name it in the bracketed form. Bare addresses must keep working.

The constructor of `TcpDevice` takes an address and a port, stores the address unchanged in `address_`, turns the port into the string `service`, and hands both to `modbus_new_tcp_pi`. Nothing looks inside the address text. Whatever the caller writes is treated as the host part alone.

The other direction already exists. `host()` joins `address_` and `port_` into one text and puts brackets around the address when it contains a colon. The benchmarks pass that result straight into the gateway's configuration, so this is the form in which people see the device's address. The class writes a form that it does not read.

Take `TcpDevice("[::1]:502")` with the port left at its default of 0. Under the present lines `address_` is the whole text "[::1]:502" and `service` is "0". The name lookup inside libmodbus then probably fails, because no host has that name, and the exception starts with "cannot listen on [::1]:502:0: ", followed by whatever `errno` holds. The doubled port hints at the cause, but the reason after it is unlikely to explain anything.

With the change, the same call splits the text before libmodbus is involved. The address becomes "::1" and the port becomes 502, so `modbus_new_tcp_pi` receives "::1" and "502". Because `address_` holds the bare address, `host()` returns "[::1]:502" again, and the text survives a round trip. Storing the address with its brackets would break that, since `host()` would add a second pair.

The splitting rule has to leave the addresses that work today alone. Text without a colon, such as "127.0.0.1" or a host name, is an address by itself. Text with two or more colons and no brackets, such as "::1", is a bare IPv6 address, because every IPv6 address has at least two colons. That leaves exactly one colon as the sign of an address followed by a port, and neither a plain IPv4 address nor a valid host name contains one. An empty address also has no colon, so it reaches libmodbus as it does now.

Something like "::1:502" remains ambiguous, because it is itself a valid IPv6 address. I treat it as an address and do not guess at a port. The brackets exist to resolve exactly this ambiguity, and `host()` always writes them for IPv6, so a caller who wants a port has a clear way to say so.

The port can now come from two places, so I need a rule for when both are present. Zero already means that a free port is picked, so I let zero on either side defer to the other side. "127.0.0.1:1502" with a port argument of 0 listens on 1502, and "127.0.0.1:0" with an argument of 1502 does the same. If both are nonzero and equal, there is no conflict. If they differ, as with "127.0.0.1:502" and 1502, the constructor throws. Silently preferring one would leave a test or a demo talking to the wrong port, and that is harder to track down than a failure at the start.

Malformed text deserves its own reasons, since libmodbus would only see an unknown host. An unclosed bracket, brackets without an IPv6 address inside, stray characters after the closing bracket, a missing address before the port, and a port that is not a number each get a short explanation. For the port I use `std::from_chars` into a `std::uint16_t` and require that it consumes the whole string. That rejects "70000" as out of range, and it rejects an empty port, "+502" and "502x", with no separate range check. `std::stoi` would need extra checks for trailing characters and for the range, and it throws exception types other than the one this constructor uses.

I considered leaving the constructor alone and asking callers to split the text themselves. That would put the bracket rule in each place that reads an address, while the matching rule for writing it already lives in `host()`. Keeping both directions in one file means they cannot drift apart unnoticed. It also avoids a second constructor: the existing signature is enough, because the new forms fit in the same string argument.

The exception for a failed listen builds its text by hand as `address_ + ":" + service`. For "::1" and port 502 that gives "cannot listen on ::1:502: " plus the reason, which reads like a longer IPv6 address. I move the joining out of `host()` into a small local function and use it in both places, so this message starts with "cannot listen on [::1]:502: " instead. For an IPv4 address or a host name, the text stays exactly the same. The new messages for malformed text share the "cannot listen on" beginning and the `std::runtime_error` type, so a caller that catches the failure today catches these as well.

The order of work in the constructor matters. Parsing comes first, before `modbus_new_tcp_pi` allocates anything, so an exception thrown for bad text has no context or mapping to free. The cleanup for a failed listen, which frees `map_` and `ctx_` before throwing, needs no change beyond its message. The reason is still copied from `errno` ahead of those two calls.

`port_` is still read back from the listening socket through `bound_port`, so it is correct whichever side supplied the number, and also when both are zero and a free port is picked. `host()` therefore reports the real port for "[::1]:0" just as it does for "::1" today.

The tests should pin the round trip first: start a device on "127.0.0.1:0", check that `host()` begins with "127.0.0.1:" and that `port()` is not 0, then do the same with "[::1]:0" and "[::1]" where IPv6 is available. After that device is destroyed, starting another from its `host()` text should give the same `port()`, although reusing a port that was just released carries a small risk of a collision. The plain "127.0.0.1" and "::1" forms need a case too, since most callers probably depend on them.

The failure cases need no network at all, which makes them cheap to cover. "[::1", "[127.0.0.1]", "[::1]502", ":502", "127.0.0.1:" and "127.0.0.1:70000" should each throw `std::runtime_error`, and so should "127.0.0.1:502" together with a port argument of 1502. For the last one I would also check that the message names 1502, because the conflict is only useful to the reader if both numbers appear. The class comment in the header stays correct for the forms it mentions, though it could later list the combined form as well.

@@ -10,12 +10,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tarn_wick::sim {
 
 namespace {
+// The address and the port as one text, an IPv6 address in brackets.
+std::string socket_address(const std::string& address, std::uint16_t port) {
+    const bool v6 = address.find(':') != std::string::npos;
+    return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+std::runtime_error cannot_listen(const std::string& where, const std::string& reason) {
+    return std::runtime_error("cannot listen on " + where + ": " + reason);
+}
+
 std::uint16_t bound_port(int socket) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -24,10 +37,58 @@
         return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
     return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
+struct Endpoint {
+    std::string address;  // without brackets
+    std::uint16_t port;   // 0 picks a free one
+};
+
+// The whole of `text` as a port number; nullopt when it is anything else.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return port;
+}
+
+// Reads "127.0.0.1:502", "[::1]:502" and "[::1]" besides the bare "127.0.0.1" and "::1".
+// `port` is the one given apart from the text; where one of the two ports is 0 the other counts.
+Endpoint parse_endpoint(const std::string& text, std::uint16_t port) {
+    std::string address;
+    std::string service;
+    if (text.starts_with('[')) {
+        const auto bracket = text.find(']');
+        if (bracket == std::string::npos) throw cannot_listen(text, "the bracket is not closed");
+        address = text.substr(1, bracket - 1);
+        if (address.find(':') == std::string::npos)
+            throw cannot_listen(text, "the brackets must hold an IPv6 address");
+        const std::string rest = text.substr(bracket + 1);
+        if (rest.empty()) return {address, port};
+        if (rest.front() != ':')
+            throw cannot_listen(text, "only a colon and a port may follow the brackets");
+        service = rest.substr(1);
+    } else {
+        const auto colon = text.find(':');
+        // Several colons without brackets are a bare IPv6 address.
+        if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+            return {text, port};
+        address = text.substr(0, colon);
+        if (address.empty()) throw cannot_listen(text, "the address before the port is missing");
+        service = text.substr(colon + 1);
+    }
+    const auto written = parse_port(service);
+    if (!written) throw cannot_listen(text, "\"" + service + "\" is not a port number");
+    if (port != 0 && *written != 0 && *written != port)
+        throw cannot_listen(text, "port " + std::to_string(port) + " is asked for as well");
+    return {address, port != 0 ? port : *written};
+}
 }  // namespace
 
-TcpDevice::TcpDevice(std::string address, std::uint16_t port) : address_(std::move(address)) {
-    const std::string service = std::to_string(port);
+TcpDevice::TcpDevice(std::string address, std::uint16_t port) {
+    // Before anything is allocated: malformed text throws.
+    const Endpoint endpoint = parse_endpoint(address, port);
+    address_ = endpoint.address;
+    const std::string service = std::to_string(endpoint.port);
     ctx_ = modbus_new_tcp_pi(address_.c_str(), service.c_str());
     // Input registers too, all zero, so that a forwarded 0x04 costs what a 0x03 does.
     map_ = modbus_mapping_new(0, 0, 65536, 65536);
@@ -40,7 +101,7 @@
         std::string reason = std::strerror(errno);
         modbus_mapping_free(map_);
         modbus_free(ctx_);
-        throw std::runtime_error("cannot listen on " + address_ + ":" + service + ": " + reason);
+        throw cannot_listen(socket_address(address_, endpoint.port), reason);
     }
     port_ = bound_port(listener_);
     thread_ = std::thread([this] { serve(); });
@@ -58,8 +119,7 @@
 }
 
 std::string TcpDevice::host() const {
-    const bool v6 = address_.find(':') != std::string::npos;
-    return (v6 ? "[" + address_ + "]" : address_) + ":" + std::to_string(port_);
+    return socket_address(address_, port_);
 }
 
 void TcpDevice::set_register(std::uint16_t address, std::uint16_t value) {
